The practice ladder and hallow energy tests on the real content only look at the stash that is already in memory. A player closes the game between sessions, though, and which difficulties are open and the highest level passed have to come back from the stored save. Please cover that. Progress through the ladder, a difficulty passed only halfway, and hallow level and energy should all be checked again once the stash has been loaded from storage. The new-stash test should also show that its second load returns the same stash rather than a fresh one.

The ladder test ends by checking that PassedSum() is 48, and the hallow test ends by checking level 10 with 500 energy left. Both read the object that the test has just changed. Nothing in either place goes through the stored document, so a save that dropped passed levels or hallow levels would still satisfy these checks.

The practice part deserves this most, because some of its state is derived. PracticeData keeps maxIds, which is documented as not stored and rebuilt at load, and StashSave keeps its set of unlocked difficulties privately, apart from the stored fields. GetPassMax and CheckPassed therefore probably answer from values that PassPractice maintains during play and that a load has to work out again from the passed levels. These are two routes to the same answer, and the ladder test exercises only the first.

I want one small step in the fixture that stands for the next start of the game. It drops LocalData::stash and then calls LocalData::Load(). Calling Load() alone would probably replace the object as well, but dropping it first means that nothing checked afterwards can come from the old one. The stash() accessor dereferences LocalData::stash on every call, so the checks after a reload reach the new object without further care. I prefer this to testsupport::RestartWorld, which resets every registered global; these tests only need the stash to be read again.

Saving stays out of that step on purpose. Money::AddPower is documented as saving the stash itself, so the hallow test should reload without any help and thereby check that promise too. PassPractice makes no such promise in its declaration, so the practice tests call LocalData::SaveStash() first and assert its result. A failed write then stops the test at the write and does not show up as a confusing mismatch of levels later.

For the full ladder, the present lines stop at 48 in memory. With the reload, PassedSum() has to be 48 again, CheckPassed has to hold for difficulties 1, 2 and 3, and GetPassMax has to give 19, 19 and 7. Those maxima agree with the total, since levels count from 0 and 20 + 20 + 8 is 48. The existing check for a missing-row line comes after all this, so it now covers the load of a well-filled stash as well.

A finished ladder cannot show that a load unlocks too much, so a partly passed difficulty needs its own case. Passing levels 0 to 9 of difficulty 1 and reloading should give a sum of 10, a highest level of 9, and difficulty 2 still locked. Going on with levels 10 to 19 should then unlock only at 19. This pins down that the reloaded stash is usable and not merely readable: the second half of the climb has to build on the first half that came from storage.

Hallow energy gets the same treatment at two points. After total - 1 energy the level is 9, and some energy is left over towards level 10. I compare that remainder with its own value before the reload, because the amount depends on the level table and the test has no need to repeat it. Adding 501 to the reloaded stash then has to give level 10 and 500 energy exactly as it does now, and one more reload has to keep both numbers. If the remainder were lost in the first reload, 501 would be added to nothing and the final 500 would not come out.

The new-stash test already loads a second time after the fixture's load, but it never shows that the second load found the first stash. A missing stash is created with a random seed and stored at once, so remembering the seed and comparing it after the reload settles the question. The existing expectations there, with difficulty 1 open, difficulty 2 closed and a highest level of -1, stay as they are. The comment at the top of the file should mention reloading too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The meta rules on the real content: a new player's stash loads without a
 // missing-row line, the practice ladder unlocks difficulty by difficulty, and
-// hallow energy climbs the ten levels the level table holds.
+// hallow energy climbs the ten levels the level table holds. What the player
+// reached is still there when the stash is loaded again.
 #include <gtest/gtest.h>
 
 #include "foundation/cards/MonsterFilter.h"
@@ -20,15 +21,36 @@
 protected:
     void SetUp() override { LocalData::Load(); }
     StashSave& stash() { return *LocalData::stash; }
+    // What the next start of the game finds: the stash in memory is dropped and
+    // read from the settings store. Saves nothing itself.
+    void Reload() {
+        LocalData::stash.reset();
+        LocalData::Load();
+    }
 };
 
 TEST_F(RealContent, NewStashLoadsWithoutAMissingRow) {
     testsupport::LogCapture log;
-    LocalData::Load();
+    const int seed = stash().seed;
+    Reload();
+    EXPECT_EQ(stash().seed, seed);  // the stored stash, not another new one
     EXPECT_FALSE(log.Has("get field from"));
     EXPECT_TRUE(stash().CheckPassed(1));
     EXPECT_FALSE(stash().CheckPassed(2));
     EXPECT_EQ(stash().GetPassMax(1), -1);
+}
+
+TEST_F(RealContent, AHalfPassedDifficultyGoesOnAfterAReload) {
+    testsupport::LogCapture log;
+    for (int id = 0; id <= 9; ++id) EXPECT_FALSE(stash().PassPractice(id, false)) << "level " << id;
+    ASSERT_TRUE(LocalData::SaveStash());
+    Reload();
+    EXPECT_EQ(stash().practiceData->PassedSum(), 10);
+    EXPECT_EQ(stash().GetPassMax(1), 9);
+    EXPECT_FALSE(stash().CheckPassed(2));
+    for (int id = 10; id <= 19; ++id) EXPECT_EQ(stash().PassPractice(id, false), id == 19) << "level " << id;
+    EXPECT_TRUE(stash().CheckPassed(2));
+    EXPECT_FALSE(log.Has("get field from"));
 }
 
 TEST_F(RealContent, PassingEveryLevelOfADifficultyUnlocksTheNext) {
@@ -45,6 +67,13 @@
         }
     }
     EXPECT_EQ(stash().practiceData->PassedSum(), 48);  // the progress line's fixed total
+    ASSERT_TRUE(LocalData::SaveStash());
+    Reload();
+    EXPECT_EQ(stash().practiceData->PassedSum(), 48);
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_TRUE(stash().CheckPassed(d)) << "difficulty " << d;
+        EXPECT_EQ(stash().GetPassMax(d), d == 3 ? 7 : 19) << "difficulty " << d;
+    }
     EXPECT_FALSE(log.Has("get field from"));
 }
 
@@ -54,7 +83,14 @@
     for (int lv = 0; lv < 10; ++lv) total += static_cast<int>(ConfigRead::Get<float>("等级经验表", lv, "经验值"));
     stash().money->AddPower(0, total - 1);
     EXPECT_EQ(stash().hallows[0], 9);
+    const int left = stash().money->power[0];
+    Reload();  // AddPower has saved the stash
+    EXPECT_EQ(stash().hallows[0], 9);
+    EXPECT_EQ(stash().money->power[0], left);
     stash().money->AddPower(0, 1 + 500);
+    EXPECT_EQ(stash().hallows[0], 10);
+    EXPECT_EQ(stash().money->power[0], 500);
+    Reload();
     EXPECT_EQ(stash().hallows[0], 10);
     EXPECT_EQ(stash().money->power[0], 500);
     EXPECT_FALSE(log.Has("get field from"));
